The code that looks at the X window tree asks the server for a window's children or parent in five places. Each has its own set of output variables, its own handling of a failed request and its own release of the list the server returned. A new lookup has to repeat all of that, and a forgotten release or an early return leaks memory without any visible sign. The tree lookups should share one treatment of failure and release, so that each method states just what it searches for. Results and their order must stay as they are for the tests.

Five pieces of code talk to `XQueryTree` directly: `clientIn`, both halves of the top-level listing, the stacking check that fills `height`, and the walk up from the focus window. Each declares `rootRet`, `parent`, `children` and a counter, tests the status, and then calls `XFree` on a list that may be null. None of them ever reads `rootRet`. Four of the five want the children alone, and the fifth wants the parent alone.

The cause is the shape of the Xlib call. It returns the root, the parent and the children together through output parameters, and it passes ownership of an allocated array to the caller. That is acceptable once, but here the bookkeeping is longer than the logic it surrounds. In `clientIn` the real rule is "take the first child that yields a client", and it is hidden in a counter, a `found` flag and a release.

The ownership is also fragile. In both listing loops the array stays allocated while `describe` builds strings and `push_back` grows a vector, so an exception in the loop skips the `XFree`. In the stacking check the release sits between the loop and the `height.count(window)` test, and it is correct only because nobody has put a return inside the loop. I do not see a leak on the normal paths today. What I want to remove is the need to prove that again for every lookup.

I therefore add two small functions beside the other file-local helpers. `childrenOf` copies the array into a `std::vector<Window>`, frees it and returns the copy. `parentOf` frees the array at once and returns the parent. Both take the `Display*` first and the window second, as `classOf` does, so a call to them looks like the calls already in use.

One function returning both parent and children is the obvious alternative, because the request delivers both anyway. I decide against it, because no caller wants both, and every call would then have to pick a member out of a temporary. A smart pointer with `XFree` as its deleter is another option. It would solve the release but leave the output variables, the counter and the status test in all five places, and those make up most of the repetition.

Failure needs some care, since the present code does not treat it alike everywhere. `clientIn` falls through and returns `found`, which is still 0. The unmanaged listing returns `all`, to which that branch has added nothing at that point. The stacking check and the focus walk return false. With `childrenOf` a failed request gives an empty vector, exactly as a window without children does, so I have to confirm that each caller ends up with the same answer.

It does in every case. With an empty vector `clientIn` skips its loop and returns 0. Both listing loops add nothing, and `all` is returned as it stands. In the stacking check `height` stays empty, so `height.count(window)` is 0 and the test directly below returns false. The early `return false` after the request was therefore a second way to reach the same result, and it can go.

For the walk up from the focus, `parentOf` returns 0 when the request fails. The loop condition already begins with `w &&`, so 0 ends the loop, and the `return false` after it answers. That lets the climb move into the `for` header, where it reads as one step per round. The conditions on `PointerRoot` and `root_` stay as they are, so a focus that is no real window still never reaches the server as a tree request.

Take a focus window 0x40000b inside a top-level window 0x400007, with `window` equal to 0x400007. Today the first round finds no match, queries the tree, frees the children and sets `w` to 0x400007, and the second round returns true. With `parentOf` the same two values pass through `w` and the answer is again true. If 0x40000b vanishes before its parent is asked for, the present code returns false from inside the loop, whereas the new loop sees 0, stops, and returns false after it.

The stacking check depends on position as well as content. Suppose the root has three children, bottom to top: a frame holding client A, a popup without a client, and a frame holding client B. Today `i` runs over 0, 1 and 2, so `height` gets 0 for A and 2 for B, and the popup is skipped. My loop runs over the vector and keeps a separate `place`, which has to advance for the popup too. Hence the increment stands outside the `if`, and A and B again get 0 and 2. Strictly, only the order of these numbers matters for the comparison further down, but keeping them equal to the child index keeps the comment beside the map true.

Order matters for the listings too. `XQueryTree` delivers children bottom to top, and `assign` copies them in that sequence, so popups and unmanaged windows are appended in the same order as before. I move that fact into the comment on `childrenOf`, since every user of it relies on it, and the comment in the unmanaged branch then refers to the helper. The filter for popups keeps its four tests in their order, so the class of a window is still requested only after it has proved to be a mapped popup.

The price is one short-lived copy of the child list per lookup. In `clientIn`, which calls itself for each child, every level of the recursion holds its own copy until it returns, just as every level holds its own Xlib array today. The number of requests to the server does not change: one `XQueryTree` per lookup, as now. Next to a round trip, copying a few window ids is negligible.

I do not claim complete exception safety. If `assign` itself runs out of memory inside `childrenOf`, the Xlib array is still lost. That is one statement in one function, though, instead of whole loops that call other code, and a test process in that state is finished anyway. A deleter type just for this case would cost more reading than it saves.

No caller has to change, because the methods keep their signatures and their results. The black-box tests already exercise these paths: they poll `InFront` and `HasKeyboard`, iterate over `TopLevels`, and compare the size of `Windows`. If I were to pin down one thing more, it would be the stacking check with a popup lying between two managed frames, since that is where a misplaced increment could go wrong. The other case worth a check is a focus window destroyed during the walk, which must give false, but its timing is hard to force from a test.

@@ -79,6 +79,33 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The children of a window, bottom to top, as XQueryTree lists them. A window without children and
+// one that has gone both give an empty vector. The result is a copy, so callers have nothing to
+// free and may leave a loop over it at any point.
+std::vector<Window> childrenOf(Display* dpy, Window w)
+{
+    std::vector<Window> children;
+    Window rootRet, parent, *list = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(dpy, w, &rootRet, &parent, &list, &n) && list)
+        children.assign(list, list + n);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// The parent of a window; 0 for the root window and for a window that has gone.
+Window parentOf(Display* dpy, Window w)
+{
+    Window rootRet, parent = 0, *list = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &rootRet, &parent, &list, &n))
+        return 0;
+    if (list)
+        XFree(list);
+    return parent;
 }
 
 // The program a window belongs to, by its WM_CLASS.
@@ -211,16 +238,10 @@
     if (data)
         XFree(data);
     // A frame holds the client, sometimes inside a wrapper.
-    Window rootRet, parent, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(dpy_, w, &rootRet, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = clientIn(children[i]);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    for (const Window child : childrenOf(dpy_, w))
+        if (const unsigned long found = clientIn(child))
+            return found;
+    return 0;
 }
 
 bool Desktop::describeManaged(unsigned long w, TopLevel& out)
@@ -258,36 +279,23 @@
                 programs.insert(classOf(dpy_, w));
             }
         }
-        Window rootRet, parent, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(dpy_, root_, &rootRet, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i) {
-                // Popups stay children of the root window, beside the
-                // manager's own unmanaged windows; they belong to a program
-                // whose windows the manager manages.
-                TopLevel t;
-                if (describe(dpy_, children[i], t) && t.popup && t.mapped
-                    && programs.count(classOf(dpy_, children[i])))
-                    all.push_back(t);
-            }
-            if (children)
-                XFree(children);
+        // Popups stay children of the root window, beside the manager's own
+        // unmanaged windows; they belong to a program whose windows the
+        // manager manages.
+        for (const Window w : childrenOf(dpy_, root_)) {
+            TopLevel t;
+            if (describe(dpy_, w, t) && t.popup && t.mapped && programs.count(classOf(dpy_, w)))
+                all.push_back(t);
         }
         return all;
     }
-    // XQueryTree lists children bottom to top, which gives the promised order. Unmapped windows
-    // are included here, so callers must look at `mapped`.
-    Window rootRet, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy_, root_, &rootRet, &parent, &children, &n))
-        return all;
-    for (unsigned int i = 0; i < n; ++i) {
+    // childrenOf lists them bottom to top, which gives the promised order. Unmapped windows are
+    // included here, so callers must look at `mapped`.
+    for (const Window w : childrenOf(dpy_, root_)) {
         TopLevel t;
-        if (describe(dpy_, children[i], t))
+        if (describe(dpy_, w, t))
             all.push_back(t);
     }
-    if (children)
-        XFree(children);
     return all;
 }
 
@@ -328,17 +336,14 @@
     // carried it out, and a click goes by the server's: the window's frame
     // must also lie above the frames of the windows listed below it.
     std::map<unsigned long, unsigned int> height;  // client → place of its frame among the root's children
-    Window rootRet, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy_, root_, &rootRet, &parent, &children, &n))
-        return false;
-    // A higher index means nearer the top. Root children without a client inside, such as popups,
-    // give 0 and are skipped.
-    for (unsigned int i = 0; i < n; ++i)
-        if (const unsigned long client = clientIn(children[i]))
-            height[client] = i;
-    if (children)
-        XFree(children);
+    // A higher place means nearer the top. Root children without a client inside, such as popups,
+    // give 0 and are skipped, but they still take up a place.
+    unsigned int place = 0;
+    for (const Window child : childrenOf(dpy_, root_)) {
+        if (const unsigned long client = clientIn(child))
+            height[client] = place;
+        ++place;
+    }
     if (!height.count(window))
         return false;
     // If the window's frame is child 7 and another listed client's frame is child 9, the server
@@ -363,19 +368,11 @@
     // The focus may also be None or PointerRoot, which are no real windows; the loop below ends at
     // once on either and the answer is false.
     XGetInputFocus(dpy_, &focus, &revert);
-    // The focus may sit on a window inside the top-level one.
-    for (Window w = focus; w && w != PointerRoot && w != root_;) {
+    // The focus may sit on a window inside the top-level one. The walk climbs one level per round
+    // and ends at the wanted window, at the root, or at 0 when a window on the way has gone.
+    for (Window w = focus; w && w != PointerRoot && w != root_; w = parentOf(dpy_, w))
         if (w == window)
             return true;
-        Window rootRet, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy_, w, &rootRet, &parent, &children, &n))
-            return false;
-        if (children)
-            XFree(children);
-        // Climbs one level per round, so the walk ends at the wanted window or at the root.
-        w = parent;
-    }
     return false;
 }
 
